On a screen set to 200 percent scaling, the test's pictures look coarse. They are decoded at one image pixel per painter unit, and painting then enlarges them. Pictures whose horizontal and vertical densities differ also lose detail, because they are reduced once to the wrong shape and then stretched. The pictures are the test material, so they should be as clear as the file and the screen allow. Pictures from PictureSet should carry the primary screen's full resolution when read, and a corrected shape should come from the file. Position and size on screen stay unchanged, and loadPicture() still gives an image of the drawn size.

The current code computes one rectangle with rectFor() and uses it for two things: the place where the picture is drawn, and the pixel size passed to setScaledSize(). That is right only while one painter unit is one screen pixel. Qt gives widgets device-independent units, so on a scaled screen the decoded image has fewer pixels than the area it covers, and the painter has to enlarge it.

Take a picture of 400 x 400 pixels without a density of its own, in Fit mode, in a box of 200 x 100 units. The rectangle is 100 x 100 at (50, 0), and the image is decoded to 100 x 100. On a screen with a device pixel ratio of 2, that area has 200 x 200 pixels. The file has enough detail to fill them, but three quarters of those pixels are only repeated or interpolated.

The second loss is in the branch for unequal densities. The density is known only after reading, so the first decode assumes square dots. When dpmX and dpmY differ, the rectangle is recomputed correctly, but the pixels come from image.scaled() applied to the image that was already reduced. Whatever the first reduction threw away cannot come back.

A picture of 200 x 400 pixels with 3780 dots per metre across and 7560 down shows this. Its true shape is square. In the same 200 x 100 box, the first rectangle is 50 x 100, so the 200 columns shrink to 50. The recomputed rectangle is 100 x 100, and those 50 columns are then stretched to 100, although the file could have supplied 100 distinct ones.

Both faults have the same cure: the final image should be sampled from the file at the number of screen pixels it will cover. I therefore keep the rectangle in painter units and derive the decoding size from it with a small helper, dotsOf(), which multiplies by the ratio and rounds. The image then carries that ratio through setDevicePixelRatio(), so the painter divides its pixel size back into units. For the 400 x 400 example at ratio 2, the image becomes 200 x 200 and still covers 100 x 100 units at (50, 0).

I considered multiplying the box by the ratio before calling rectFor(), but then the rectangle would come out in screen pixels. LoadedPicture holds it as an integer QRect relative to a box in painter units, so converting it back would lose fractions and could move the picture. Turning on smooth scaling in drawPicture() would not help either: it softens the blocks but adds no detail. Scaling only the decoding size leaves the geometry untouched.

The ratio has to reach the reading code without altering the signature of loadPicture(), because the tests call that function directly. I move the body into readPicture() inside the unnamed namespace, with the ratio as its last parameter. loadPicture() becomes a call with ratio 1, so its image keeps the size of the rectangle. PictureSet::get() asks the primary screen for devicePixelRatio(), just as it already asks that screen for the logical densities, and passes the result on.

For unequal densities I compare the size now needed with the size already decoded. If they are equal, the first image is right and no second read is needed. This is always so in Stretch mode, whose rectangle is the whole box whatever the density. Otherwise a fresh QImageReader opens the file and decodes it at the corrected size, since the first reader has already delivered its picture. The 200 x 400 example then gets 100 columns taken from the original 200, or all 200 at ratio 2.

That second read costs time, but only for pictures with unequal densities whose size changes, and PictureSet keeps the result. It can also fail, for instance if the file disappears between the two reads. In that case the function returns the null image, which warnFailures() already treats as a failed picture. I prefer that to quietly falling back to the degraded stretch, which would bring back the fault in a rare case nobody would notice.

Fractional ratios need some care. A height of 133 units at 1.5 is 199.5 pixels, which rounds to 200, so the image covers a third of a unit more than its rectangle, which is half a screen pixel. I accept that, because drawing into the exact rectangle would resample the whole picture to remove it. A ratio below 1 is raised to 1, so such a setup decodes as it does now. Setting the ratio explicitly also overrides the one QImageReader assigns to file names ending in @2x, which would otherwise shrink the picture inside its rectangle.

The ratio is not part of the key in the map, whose type is fixed by the class declaration. A picture read before the user changes the scaling therefore keeps its old pixel count until the set is cleared. It is still drawn at the right size, because the image carries the ratio it was decoded for. The same holds for a window on a second screen with another ratio: the painter adapts the image there, and only some sharpness is lost. Memory grows with the square of the ratio, but a full 3840 x 2160 image at 4 bytes a pixel is about 33 million bytes, which is modest.

A test should run PictureSet with a scale factor of 2 and check that the 400 x 400 picture has an image of 200 x 200, a ratio of 2 and the rectangle 100 x 100 at (50, 0). Through loadPicture(), the same picture should still give 100 x 100 at ratio 1. For the density case, a 200 x 400 picture with vertical stripes two pixels wide is telling: at 100 columns the stripes should survive, whereas passing through 50 columns averages them to grey. A Stretch case with unequal densities should keep the size of its box.

@@ -1,8 +1,10 @@
 /*
  * Reads the test's pictures scaled to the box they will fill, and keeps them for drawing.
- * PictureSet::get() calls loadPicture() on the first request and answers later ones from its map.
+ * PictureSet::get() calls readPicture() on the first request and answers later ones from its map.
  * A picture that fails stays in the map with its path, from which warnFailures() builds its
- * messages. drawPicture() then paints the image without scaling it again.
+ * messages. Rectangles are in painter units, while get() has the images decoded in the dots of the
+ * primary screen, of which a scaled screen has more than one to the unit. On that screen
+ * drawPicture() then paints the image without enlarging it again.
  */
 #include "administration/ui/Pictures.h"
 
@@ -45,10 +47,16 @@
                        static_cast<int>(dpiX + 0.5), static_cast<int>(dpiY + 0.5));
 }
 
-}  // namespace
+// The size to decode for a rectangle in painter units on a screen with `ratio` dots to the unit.
+// The nearest whole number is taken: 133 units at 1.5 are 199.5 dots and become 200.
+QSize dotsOf(const PixelRect& r, double ratio) {
+    return QSize(qRound(r.width * ratio), qRound(r.height * ratio));
+}
 
-LoadedPicture loadPicture(const std::string& dataFolder, const std::string& name, QSize box,
-                          PictureMode mode, double dpiX, double dpiY) {
+// Reads a picture for a screen with `ratio` dots to the painter unit. The box and the rectangle
+// given back are in units, the image is in dots and carries the ratio.
+LoadedPicture readPicture(const std::string& dataFolder, const std::string& name, QSize box,
+                          PictureMode mode, double dpiX, double dpiY, double ratio) {
     LoadedPicture out;
     out.path = picturePath(dataFolder, name);
     QImageReader reader(out.path);
@@ -63,24 +71,44 @@
     // assumed, then checked against the picture read.
     PixelRect r = rectFor(mode, box, naturalOf(pixels, 3780, 3780, dpiX, dpiY));
     if (r.width <= 0 || r.height <= 0) return out;
-    reader.setScaledSize(QSize(r.width, r.height));
+    reader.setScaledSize(dotsOf(r, ratio));
     QImage image = reader.read();
     if (image.isNull()) return out;
     const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
     // Unequal densities mean dots that are not square, so the shape worked out above was wrong.
-    // The rectangle is recomputed from the original pixel size and the image stretched to it.
+    // The rectangle is recomputed from the original pixel size. Where that asks for another size,
+    // the picture is decoded again from the file: stretching the first image could not bring back
+    // the rows or columns it has already lost.
     if (dpmX > 0 && dpmY > 0 && dpmX != dpmY) {
         r = rectFor(mode, box, naturalOf(pixels, dpmX, dpmY, dpiX, dpiY));
         if (r.width <= 0 || r.height <= 0) return out;
-        image = image.scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize dots = dotsOf(r, ratio);
+        if (dots != image.size()) {
+            // The first reader has already given its picture, so a new one opens the file.
+            QImageReader again(out.path);
+            again.setScaledSize(dots);
+            image = again.read();
+            if (image.isNull()) return out;
+        }
     }
+    // The painter divides the image's size by this ratio, which leads back to painter units.
+    image.setDevicePixelRatio(ratio);
     out.image = image;
     out.rect = QRect(r.x, r.y, r.width, r.height);
     return out;
 }
 
+}  // namespace
+
+// No screen is named here, so one dot is one unit and the image has the size of its rectangle.
+LoadedPicture loadPicture(const std::string& dataFolder, const std::string& name, QSize box,
+                          PictureMode mode, double dpiX, double dpiY) {
+    return readPicture(dataFolder, name, box, mode, dpiX, dpiY, 1);
+}
+
 // Size and mode are part of the key, so one name can be held at several sizes. Failures are kept
-// as well and not tried again.
+// as well and not tried again. The screen's ratio is not part of the key: a picture read before the
+// ratio changed keeps its dots, and is still drawn at the right size by the ratio it carries.
 const LoadedPicture& PictureSet::get(const std::string& name, QSize box, PictureMode mode) {
     const auto key = std::make_tuple(name, box.width(), box.height(), static_cast<int>(mode));
     auto it = pictures_.find(key);
@@ -88,7 +116,11 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         const double dpiX = screen ? screen->logicalDotsPerInchX() : 96;
         const double dpiY = screen ? screen->logicalDotsPerInchY() : 96;
-        it = pictures_.emplace(key, loadPicture(dataFolder_, name, box, mode, dpiX, dpiY)).first;
+        // A ratio below 1 would decode fewer dots than units; the image then keeps one to the unit.
+        const double ratio = screen ? qMax(1.0, screen->devicePixelRatio()) : 1.0;
+        it = pictures_
+                 .emplace(key, readPicture(dataFolder_, name, box, mode, dpiX, dpiY, ratio))
+                 .first;
     }
     return it->second;
 }
@@ -110,7 +142,8 @@
     if (whiteFill) painter.fillRect(box, Qt::white);
     if (!picture.ok()) return;
     // The picture's rectangle is relative to the box: at (10, 0) in a box at (1, 1) it is drawn at
-    // (11, 1).
+    // (11, 1). Only the corner is given, because the image's own ratio turns its dots into units:
+    // 200 dots at a ratio of 2 cover 100 units.
     painter.drawImage(picture.rect.topLeft() + box.topLeft(), picture.image);
 }
 
